The chase screenshot checks count how many pixels a figure covers, but the pictures kept through RR_SHOT_DIR show only the whole frame with the figure in it. When a count is unexpected, nobody can tell which pixels were counted, or whether something other than the figure's body was among them. Please let a person who also sets RR_SHOT_FIGURES get a second picture beside each measured one, named NAME-figure.png, in which the counted pixels stand out plainly from the rest. Without that variable, the kept pictures and the counts should stay as they are.

Covered is the measure behind these screenshot checks. It renders the frame with the figure, keeps that frame under the given name, hides the figure, renders again, shows the figure again, and returns Differing(with, without). The result is a single integer, and the check after it compares that integer with a threshold, such as the 800 pixels that the runner must cover during the jetpack flight.

The weak point is what remains when that number is surprising. The only picture that Covered keeps is the frame with the figure in it, and the frame without it is thrown away. Suppose the runner's count is 700 instead of more than 800. The kept picture shows a runner somewhere, but it does not show which pixels made up the 700, so a person has to guess whether the runner is small, partly hidden, or close in colour to what is behind it.

The opposite error is just as hard to see. Hiding a game object also hides everything beneath it, and a renderer may give its object a blob shadow on the ground. A count can therefore probably include a shadow or a worn prop as well as the body. A check could pass on such pixels while the body itself is barely in view, and the kept frame gives no hint of that.

I want a second picture that answers exactly this question: which pixels were counted. Covered already holds both frames at the right moment, so the picture can be made there without another render. It goes through the same Keep, under the measured name with "-figure" appended, so the pair sorts together in the directory. For jetpack-1-lift the second file is jetpack-1-lift-figure.png.

It should be opt-in. RR_SHOT_DIR already means "keep the pictures", and somebody who sets it today gets one picture for each measurement. Doubling that set for everybody would be a change they did not ask for. A separate variable, RR_SHOT_FIGURES, follows the same convention that being set is enough. Because Keep does nothing without RR_SHOT_DIR, the new variable has an effect on disk only when both are set, and the comment at the top has to say so.

Saving the frame without the figure would be the smaller step, but it leaves the comparison to the eye. A person flipping between two pictures does not apply the numeric rule that Differing applies, so pixels near its limit would still be a matter of opinion. The picture should show the verdict of the count itself.

I also considered leaving the counted pixels in their own colours and dimming everything else. That fails for a dark figure, which would hardly stand out from a dimmed scene. A flat magenta is plainer, and nothing is lost, because the ordinary picture with the true colours is kept beside it. Uncounted pixels become grey at a quarter of their mean brightness, at most 63 in each channel, so the scene stays recognisable for orientation but cannot be confused with a mark.

The most important detail is that the marks follow the same rule as the count. OffscreenView::Differing counts a pixel when the absolute differences of red, green and blue add up to more than 30. I could repeat that comparison in the new helper, but then the two could drift apart, and the picture would quietly show something other than what was counted. Differing accepts frames of any size, so I can hand it frames of one pixel and mark the pixel when it returns 1.

That costs a function call for each pixel, which is 518,400 calls on the 540 by 960 screen. The two one-pixel frames are allocated once and refilled inside the loop, so no memory is allocated for each pixel. The work is done only when RR_SHOT_FIGURES is set, so an ordinary test run pays for no more than one getenv in each measurement.

A small example shows the mapping. Take a row of three pixels, 0xE76F51, 0x202020 and 0x90C0F0, and let only the first one become 0x306090 when the figure is hidden. Today the outcome is the count 1 and the unmarked row. The new picture holds 0xFF00FF for the first pixel. The second has the channel sum 96, which divided by 12 gives 8, so it becomes 0x080808. The third has the sum 576, which gives 48, so it becomes 0x303030.

The limit deserves an example of its own. With 0x646464 against 0x6E6E6E, each channel differs by 10, the sum is 30, and the pixel is not counted. Its channel sum of 300 gives the grey value 25, or 0x191919. Against 0x6E6E6F the sum is 31, so the pixel is counted and becomes magenta. A test with exactly these two pixels pins the picture to the rule of the count, and it would fail if either side changed alone.

Two more cases are worth pinning down. When nothing differs, the picture must carry no mark, even where the scene itself is magenta: an uncounted 0xFF00FF turns into 0x2A2A2A. The picture must also keep the width and height of the frame, because Keep passes both on to the PNG writer. A frame of two by two pixels with one changed corner covers that.

All of these cases can run on frames written out by hand, without the scene or a GL context, so their expected values follow from arithmetic alone. They are plain tests next to the scene tests, with a small helper that builds a row of opaque pixels from 0xRRGGBB values. I leave the environment variable itself out of them, since testing it would mean altering the process environment and writing files. That path is one getenv and one call to Keep, and a run by hand with both variables set is enough to check it.

I am not adding checks on where the figure stands in the view. Sensible limits for that have to come from looking at real pictures, and the new ones are a good basis for choosing them later. The thresholds stay untouched, and Covered still returns the same Differing value from the same two renders. The only new includes are algorithm for copy_n and cstdint for the byte and colour types.

@@ -1,9 +1,13 @@
 // The chase and the camera as a player sees them, rendered offscreen in the whole game scene: a
 // stumble against a train with the guard rushing in close behind, the catch at the next one, and a
 // jetpack lift-off with the guard giving up. Each check is on pixels that matter: the figure is on screen (the
-// frame changes where it stands when it is hidden). Set RR_SHOT_DIR to keep the pictures.
+// frame changes where it stands when it is hidden). Set RR_SHOT_DIR to keep the pictures, and
+// RR_SHOT_FIGURES as well to keep beside each measured one a NAME-figure.png that marks the pixels
+// counted for the figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +34,25 @@
 using rr::test::Frame;
 using rr::test::OffscreenView;
 
+// Which pixels count as the figure's, given the frame with it and the one without: those are
+// magenta, the others grey at a quarter of their brightness. Each pixel is judged by
+// OffscreenView::Differing itself, so that the picture shows exactly what the checks count.
+Frame FigurePicture(const Frame& with, const Frame& without) {
+  Frame picture = with;
+  Frame a{1, 1, std::vector<uint8_t>(4)};
+  Frame b = a;
+  for (size_t i = 0; i + 3 < with.rgba.size() && i + 3 < without.rgba.size(); i += 4) {
+    std::copy_n(&with.rgba[i], 4, a.rgba.begin());
+    std::copy_n(&without.rgba[i], 4, b.rgba.begin());
+    const bool counted = OffscreenView::Differing(a, b) > 0;
+    const int grey = (with.rgba[i] + with.rgba[i + 1] + with.rgba[i + 2]) / 12;
+    picture.rgba[i] = static_cast<uint8_t>(counted ? 255 : grey);
+    picture.rgba[i + 1] = static_cast<uint8_t>(counted ? 0 : grey);
+    picture.rgba[i + 2] = static_cast<uint8_t>(counted ? 255 : grey);
+  }
+  return picture;
+}
+
 class ChaseShots : public ChaserScene {
  protected:
   void SetUp() override {
@@ -61,13 +84,20 @@
   static void Keep(const Frame& f, const std::string& name) { OffscreenView::Keep(f, name); }
   static int Differing(const Frame& a, const Frame& b) { return OffscreenView::Differing(a, b); }
 
-  // Keeps the frame and tells how many pixels `figure` covers in it.
+  // Keeps the picture of the counted pixels as NAME-figure.png, when RR_SHOT_FIGURES asks for it.
+  static void KeepFigure(const Frame& with, const Frame& without, const std::string& name) {
+    if (std::getenv("RR_SHOT_FIGURES")) Keep(FigurePicture(with, without), name + "-figure");
+  }
+
+  // Keeps the frame (and the picture of the counted pixels, if asked for) and tells how many pixels
+  // `figure` covers in it.
   int Covered(rr::GameObject& figure, const std::string& name) {
     const Frame with = Render();
     Keep(with, name);
     figure.SetActive(false);
     const Frame without = Render();
     figure.SetActive(true);
+    KeepFigure(with, without, name);
     return Differing(with, without);
   }
 
@@ -147,5 +177,51 @@
   EXPECT_GT(pos().y, 10) << "up at cruise height";
 }
 
+// A frame of one row of opaque pixels, each given as 0xRRGGBB.
+Frame Row(const std::vector<uint32_t>& colors) {
+  Frame f{static_cast<int>(colors.size()), 1, {}};
+  for (const uint32_t c : colors) {
+    f.rgba.push_back(static_cast<uint8_t>(c >> 16));
+    f.rgba.push_back(static_cast<uint8_t>(c >> 8));
+    f.rgba.push_back(static_cast<uint8_t>(c));
+    f.rgba.push_back(255);
+  }
+  return f;
+}
+
+TEST(ChaseFigurePicture, MarksTheFigureAndDimsTheRest) {
+  const Frame with = Row({0xE76F51, 0x202020, 0x90C0F0});
+  const Frame without = Row({0x306090, 0x202020, 0x90C0F0});
+  ASSERT_EQ(OffscreenView::Differing(with, without), 1);
+  EXPECT_EQ(FigurePicture(with, without).rgba, Row({0xFF00FF, 0x080808, 0x303030}).rgba);
+}
+
+TEST(ChaseFigurePicture, MarksAPixelOnlyWhenTheCountTakesIt) {
+  // The channels differ by 30 in all, which is not counted, and by 31, which is.
+  const Frame with = Row({0x646464, 0x646464});
+  const Frame without = Row({0x6E6E6E, 0x6E6E6F});
+  ASSERT_EQ(OffscreenView::Differing(with, without), 1);
+  EXPECT_EQ(FigurePicture(with, without).rgba, Row({0x191919, 0xFF00FF}).rgba);
+}
+
+TEST(ChaseFigurePicture, HasNoMarkWhenNothingDiffers) {
+  // Not even where the scene itself has the colour of the marks.
+  const Frame scene = Row({0xFFFFFF, 0xFF00FF});
+  EXPECT_EQ(FigurePicture(scene, scene).rgba, Row({0x3F3F3F, 0x2A2A2A}).rgba);
+}
+
+TEST(ChaseFigurePicture, KeepsTheShapeOfTheFrame) {
+  Frame with = Row({0, 0, 0, 0xFFFFFF});
+  Frame without = Row({0, 0, 0, 0});
+  with.w = without.w = 2;
+  with.h = without.h = 2;
+  const Frame picture = FigurePicture(with, without);
+  EXPECT_EQ(picture.w, 2);
+  EXPECT_EQ(picture.h, 2);
+  EXPECT_EQ(picture.at(0, 1)[0], 0) << "beside the figure";
+  EXPECT_EQ(picture.at(1, 1)[0], 255) << "the corner where the figure stands";
+  EXPECT_EQ(picture.at(1, 1)[1], 0);
+}
+
 }  // namespace
 }  // namespace game::test
